When the control fails to start, activate or open something, the cause is lost. A missing function in URLMON.DLL, a container that refuses activation and a window that cannot be created each give only a general result, while a failed download start or browser navigation passes in silence, as does a link with no browser to open it. Write a line to the process's error output for these cases, saying what failed, with the error code and the system's description where they exist. The results returned to the container and the existing message box must stay as they are.

The common fault in these places is that an error code is available at the point of failure and is then thrown away. `FinalConstruct`, `InPlaceActivate`, `LoadURL` and `GetURL` all call into Windows or into the container, learn that something went wrong, and either return a fixed code or carry on. Whoever looks into a control that does not appear has nothing to start from, so I want each of these failures to leave one readable line.

The worst case is `InPlaceActivate`. It answers `E_FAIL` when the site has no `IOleInPlaceSite`, when `CanInPlaceActivate` does not return `S_OK`, and when `window_` is still null after `CreateWindowExW`. Those are three unrelated causes, one in the container's interfaces, one in its policy and one in the window system, and the container's verb ends with the same number for each of them.

The class registration hides its cause even more thoroughly. Today a failed `RegisterClassExW` merely leaves `g_class_registered` false, and the code goes on to create a window of a class that does not exist. Suppose registration fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. `CreateWindowExW` then fails because the class is unknown, and its last error replaces the 8. Logging only at the window check would therefore report a consequence and not the cause.

So I stop at the registration when it fails for any reason other than `ERROR_CLASS_ALREADY_EXISTS`, log code 0x80070008 in that example, and return `E_FAIL`. The container gets the same answer as before, because the window could not have been created anyway. An already existing class still counts as registered, exactly as now.

In `FinalConstruct` both failures return `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. When `LoadLibraryA` fails with 126, the caller sees 0x80070002 today and will still see it, but the log now has 0x8007007E and the system's text for it. The line has to be written before `ShowMissingUrlLibrary`, since that function makes further system calls which can overwrite the thread's last error.

The two `GetProcAddress` results are tested together at present, so a failure does not say which function is missing. I test each one straight after its lookup. That gives the log the right name, and it also keeps the last error of the first lookup from being replaced by the second. If `CreateURLMoniker` is missing, the second lookup no longer happens, which makes no difference because the control is given up in that case.

I considered returning the precise codes to the container instead of logging them. `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)` would be more honest for a missing function, for instance. But the header promises the file-not-found code when URLMON.DLL is missing, and containers or tests may compare against `E_FAIL` after a verb. Logging gives the diagnosis without changing any result, so I keep every returned code.

`LogDropped` already writes to the error output, but it has no room for a code, and the word "dropped" suits a request that was not carried out better than a system call that failed. I add a second helper beside it, which takes what failed, an optional subject such as a URL, and an `HRESULT`. It asks `FormatMessageA` for the system's text, trims the trailing white space and prints a single line. When the system knows no text for a code, which is probably the case for some URL moniker errors, the hexadecimal code stands alone.

Two details of that helper need care. `CanInPlaceActivate` usually refuses with `S_FALSE`, whose value is 1, and the system's text for 1 is the one for the Win32 error `ERROR_INVALID_FUNCTION`. That would mislead, so the text is looked up only when `FAILED` holds, and a refusal prints just 0x00000001. The other detail is a Windows call that fails without setting a last error: converting 0 would give `S_OK`, so the conversion answers `E_FAIL` in that case.

For downloads, a failing `loader->Start` currently leads to `ForgetLoader` and nothing else. A page that names `scene.tlm` and gets 0x800C0005 from the start simply shows no scene. The new lines keep the result, forget the loader as before, and then log the URL with that code. I log after `ForgetLoader` so that the list is in order first. Only the start is covered here; what happens once the binding runs belongs to the loader itself.

Links have two silent exits. Without a browser, `GetURL` returns 0 at once, and there is no error code to show, because `GetBrowser` answers only true or false. `LogDropped` fits that case with a wording of its own, so the line reads "control: link without a browser dropped:" followed by the URL. Its comment speaks only of what the control refuses, so I widen it to requests that are not carried out.

The other exit is `Navigate`, whose `HRESULT` is ignored. I start the result at `E_OUTOFMEMORY`, so that a failed `SysAllocString` for the address is reported too, and overwrite it with what the browser returns. If `Navigate` returns 0x80070057 today, the user clicks and nothing happens anywhere. With the new lines the log names the link and that code, and `GetURL` still returns 0.

For that message I use `absolute` rather than `url`. `Navigate` runs the container's code, and I cannot rule out that the string behind `url`, which the instance probably owns, is changed or gone when the call comes back. `absolute` is a local string, and it is also the address the browser was really given. The conversion to ANSI may allocate, so it comes after the address and the target name have been freed.

A test should pin down that the results do not move. With a site whose `CanInPlaceActivate` returns `S_FALSE`, the verb must still give `E_FAIL`, and the captured error output should contain 0x00000001 with no description after it. A browser stub whose `Navigate` fails should leave one line with the link and its code, while `GetURL` returns 0. A successful activation and a successful navigation should write none of these lines. The registration failure is hard to provoke from outside, so that branch is probably best checked by reading it.

@@ -56,7 +56,37 @@
   pointer = nullptr;
 }
 
-// A log line for what the control refuses, seen where the process's error output is kept.
+// The calling thread's last error as an HRESULT, to be taken right after the call that failed. A
+// call can fail without setting an error; E_FAIL stands for that, since 0 would read as success.
+HRESULT LastErrorResult() noexcept {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// A log line for a call to Windows or to the container that failed: what was tried, the name or
+// URL it was for (null for none), the code, and the system's text for the code if it has one.
+void LogFailure(const char* what, const char* subject, HRESULT result) noexcept {
+  char reason[256];
+  DWORD length = 0;
+  // A success code such as S_FALSE can be a refusal too, but the system would describe it as the
+  // Win32 error of the same number.
+  if (FAILED(result)) {
+    // The width mask leaves out the line breaks inside the text, so that the log line stays one.
+    length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        DWORD(result), 0, reason, DWORD(sizeof reason), nullptr);
+  }
+  while (length > 0 && (reason[length - 1] == ' ' || reason[length - 1] == '\r' || reason[length - 1] == '\n')) {
+    --length;
+  }
+  reason[length] = '\0';
+  std::fprintf(stderr, "control: %s failed%s%s: 0x%08lX%s%s\n", what, subject ? " for " : "", subject ? subject : "",
+               static_cast<unsigned long>(result), length > 0 ? " " : "", reason);
+  std::fflush(stderr);
+}
+
+// A log line for a request the control does not carry out, seen where the process's error output
+// is kept.
 void LogDropped(const char* what, const char* url) {
   std::fprintf(stderr, "control: %s dropped: %s\n", what, url ? url : "(null)");
   std::fflush(stderr);
@@ -158,14 +188,24 @@
 HRESULT KorAx::FinalConstruct() noexcept {
   url_library_ = LoadLibraryA("URLMON.DLL");
   if (!url_library_) {
+    // Logged before the box, whose own system calls may replace the last error.
+    LogFailure("loading the URL library", "URLMON.DLL", LastErrorResult());
     ShowMissingUrlLibrary();
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   }
+  // Each function is checked right after its lookup, while the last error is still its own.
   create_moniker_ = reinterpret_cast<CreateURLMonikerFunction>(
       reinterpret_cast<void*>(GetProcAddress(url_library_, "CreateURLMoniker")));
+  if (!create_moniker_) {
+    LogFailure("the lookup in URLMON.DLL", "CreateURLMoniker", LastErrorResult());
+    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  }
   register_callback_ = reinterpret_cast<RegisterBindStatusCallbackFunction>(
       reinterpret_cast<void*>(GetProcAddress(url_library_, "RegisterBindStatusCallback")));
-  if (!create_moniker_ || !register_callback_) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  if (!register_callback_) {
+    LogFailure("the lookup in URLMON.DLL", "RegisterBindStatusCallback", LastErrorResult());
+    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  }
   return S_OK;
 }
 
@@ -356,14 +396,22 @@
 HRESULT KorAx::InPlaceActivate(LONG verb, HWND parent, LPCRECT position) noexcept {
   return Guarded(&instance_, [&]() -> HRESULT {
     if (!site_) return E_UNEXPECTED;
-    if (!in_place_site_ &&
-        FAILED(site_->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&in_place_site_)))) {
-      in_place_site_ = nullptr;
-      return E_FAIL;
+    // The container gets E_FAIL for each of the failures below; the log tells them apart.
+    if (!in_place_site_) {
+      HRESULT found = site_->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&in_place_site_));
+      if (FAILED(found)) {
+        in_place_site_ = nullptr;
+        LogFailure("asking the container for its in-place site", nullptr, found);
+        return E_FAIL;
+      }
     }
     if (!in_place_active_) {
       // S_FALSE is the container's refusal, although SUCCEEDED would accept it.
-      if (in_place_site_->CanInPlaceActivate() != S_OK) return E_FAIL;
+      HRESULT allowed = in_place_site_->CanInPlaceActivate();
+      if (allowed != S_OK) {
+        LogFailure("asking the container to allow in-place activation", nullptr, allowed);
+        return E_FAIL;
+      }
       in_place_site_->OnInPlaceActivate();
       in_place_active_ = true;
     }
@@ -391,7 +439,12 @@
         window_class.hInstance = module;
         window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
         window_class.lpszClassName = kWindowClass;
-        if (RegisterClassExW(&window_class) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) g_class_registered = true;
+        // Without the class no window can be made, and trying would replace the error that tells why.
+        if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+          LogFailure("registering the window class", nullptr, LastErrorResult());
+          return E_FAIL;
+        }
+        g_class_registered = true;
       }
       // The result is not looked at: WM_CREATE stores the handle in window_ during this call and
       // WM_NCDESTROY clears it again, so the check below sees either outcome. The last argument
@@ -400,7 +453,11 @@
       CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, place.left,
                       place.top, place.right - place.left, place.bottom - place.top, parent_window, nullptr, module,
                       this);
-      if (!window_) return E_FAIL;
+      if (!window_) {
+        // Nothing has been called since CreateWindowExW, so the last error is the one it left.
+        LogFailure("creating the control's window", nullptr, LastErrorResult());
+        return E_FAIL;
+      }
     }
     // Of the verbs that DoVerb sends here, only INPLACEACTIVATE leaves the UI inactive.
     if (verb != OLEIVERB_INPLACEACTIVATE && !ui_active_) {
@@ -753,7 +810,11 @@
   loaders_.push_back(loader);
   std::wstring wide = AnsiToWide(url);
   // A start that fails has ended the pipe already; nothing more comes from it.
-  if (FAILED(loader->Start(wide.c_str(), site_, create_moniker_, register_callback_))) ForgetLoader(loader);
+  HRESULT started = loader->Start(wide.c_str(), site_, create_moniker_, register_callback_);
+  if (FAILED(started)) {
+    ForgetLoader(loader);
+    LogFailure("starting the download", url, started);
+  }
 }
 
 // Takes the loader off the list and drops the list's reference, which may be its last. Only
@@ -814,7 +875,10 @@
     }
     return 0;
   }
-  if (!GetBrowser()) return 0;
+  if (!GetBrowser()) {
+    LogDropped("link without a browser", url);
+    return 0;
+  }
   std::wstring written = AnsiToWide(url);
   std::wstring absolute = mailto ? written : ResolveLink(written);
   PageOrigin origin = Origin();
@@ -837,9 +901,14 @@
   VARIANT none;
   VariantInit(&none);
   BSTR address = SysAllocString(absolute.c_str());
-  if (address) browser_->Navigate(address, &none, &target_name, &none, &none);
+  // Stands when the address could not be allocated and the browser is not asked at all.
+  HRESULT navigated = E_OUTOFMEMORY;
+  if (address) navigated = browser_->Navigate(address, &none, &target_name, &none, &none);
   SysFreeString(address);
   VariantClear(&target_name);
+  // Navigate runs the container's code, after which the caller's url may be gone; the local copy is
+  // safe, and it is what the browser was given.
+  if (FAILED(navigated)) LogFailure("opening the link", WideToAnsi(absolute.c_str()).c_str(), navigated);
   return 0;
 }
 
